The separator test checks a narrow gap between two tracks only when a single pixel separates them. Gaps of two and three pixels should be covered as well: there should be as many separator lines as the gap has rows, each in its own gap colour, and the first row of the next track must stay untouched. Otherwise a line painted over a track header could go unnoticed.

The narrow-gap part of the test puts the second track one pixel below the first, fills the window with white, draws the separators and checks that the pixel at `y + 1` is still white. That pins one value of the gap. The declaration of `DrawTrackSeparator` promises more: it takes the number of pixels to the next track and draws one to three lines accordingly. An implementation that draws one line for a gap of one pixel and three lines for anything larger would satisfy the present narrow-gap check, yet it would paint over the next track when the gap is two pixels.

I want the two remaining narrow sizes in the same test, because the state they need is already there: no drag is active and `pvr_CurrentTrack` is 2, so the gap below the first track is unmarked and shows plain gap colours. A loop over a gap of 2 and 3 moves the second track to `y + space`, starts from a white window and draws again. With a gap of 2, rows `y` and `y + 1` must have gap colours 0 and 1, and `y + 2` must be white. With a gap of 3, rows `y` to `y + 2` must have colours 0, 1 and 2, and `y + 3` must be white. The faulty implementation above would put colour 2 at `y + 2` in the first round and fail there.

The window has to be white again before each round. Without that, lines from the previous drawing would remain and could make a missing line look present. The filling takes six statements, and this test already spells it out twice, once for the one-pixel gap and once for the case without "Show Border". A third copy inside a loop would hide what the loop checks, so I give the fixture a small function for it and use it in all three places of this test. The colour and the rectangle are the same as before, so the two existing cases keep their meaning. Other tests that fill the window themselves can stay as they are, since they are not about separators.

I leave out a gap of zero. The declaration speaks of one to three lines and does not say what happens when the tracks touch, so an expectation there would be a guess. The expected colours come from `VipSkin.vs_TrackGapColours`, as in the rest of the test, so no colour of a particular skin is fixed here. The middle colour is the one assumption: I take it that line n uses entry n of that array, which its three entries and the three possible lines strongly suggest.

The failure messages should name the gap size and the line, because the loop runs the same checks twice. The case without "Show Border" follows the loop and therefore starts with a gap of three pixels instead of one. That does not weaken it: it expects nothing to be drawn, and row `y` is a separator row at either size.

@@ -103,6 +103,15 @@
     }
     COLORREF Pixel(int32_t x, int32_t y) { return uitest::PixelOf(window.Handle(), x, y); }
     PaneView* Pane(int32_t track) { return &project.Track(track)->si_Panes[0]; }
+    // Fills the whole window with white, so that a pixel the next drawing leaves alone stays white.
+    void FillWindowWhite() {
+        ui::DC* dc = ui::GetDC(window.Handle());
+        HBRUSH white = ui::CreateSolidBrush(RGB(255, 255, 255));
+        const RECT all{0, 0, kW, kH};
+        ui::FillRect(dc, &all, white);
+        ui::DeleteObject(white);
+        ui::ReleaseDC(window.Handle(), dc);
+    }
 
     // The order of these members matters: pi is initialised from project, so project has to be
     // declared before it.
@@ -220,12 +229,7 @@
     Pane(1)->pv_Top = Pane(0)->pv_Top + Pane(0)->pv_Height + 1;
     // The window is filled with white so that any row the next call leaves alone can be
     // recognised.
-    ui::DC* dc = ui::GetDC(window.Handle());
-    HBRUSH white = ui::CreateSolidBrush(RGB(255, 255, 255));
-    const RECT clear{0, 0, kW, kH};
-    ui::FillRect(dc, &clear, white);
-    ui::DeleteObject(white);
-    ui::ReleaseDC(window.Handle(), dc);
+    FillWindowWhite();
     // With track 2 current and no drag, the gap below track 0 is unmarked and must show the plain
     // gap colour.
     pi->pi_ViewRecord.pvr_CurrentTrack = 2;
@@ -237,14 +241,22 @@
     // white.
     EXPECT_EQ(RGB(255, 255, 255), Pixel(x + 1, y + 1)) << "the second line would cover the next track";
 
+    // Two and three pixels to the next track: one line for each free row, in its own gap colour.
+    for (int32_t space = 2; space <= 3; ++space) {
+        Pane(1)->pv_Top = y + space;
+        FillWindowWhite();
+        DrawTrackSeparators(pi, nullptr);
+        for (int32_t row = 0; row < space; ++row)
+            EXPECT_EQ(COLORREF(VipSkin.vs_TrackGapColours[row]), Pixel(x, y + row))
+                << "gap of " << space << ", line " << row;
+        // The first row of the next track.
+        EXPECT_EQ(RGB(255, 255, 255), Pixel(x, y + space)) << "gap of " << space << ": a line covers the next track";
+    }
+
     // Without "Show Border" nothing is drawn.
     SetDrawModeWords(0, kDmButtons, 0, 200);
     ConfirmDrawModes();
-    dc = ui::GetDC(window.Handle());
-    white = ui::CreateSolidBrush(RGB(255, 255, 255));
-    ui::FillRect(dc, &clear, white);
-    ui::DeleteObject(white);
-    ui::ReleaseDC(window.Handle(), dc);
+    FillWindowWhite();
     DrawTrackSeparators(pi, nullptr);
     EXPECT_EQ(RGB(255, 255, 255), Pixel(x, y));
 }
